The overlay picture tests look at the toast, the pause overlay and the pop-up only while they are open. A toast that stays on the HUD, a pause panel that leaves the screen dimmed, or a cancelled pop-up that keeps the summary's buttons disabled would pass unnoticed. Please cover the screen after each of these three has gone, with a saved picture to look at when a check fails. The new pictures should stay in the test's folder, so that the set made for docs/ does not grow. The existing checks should stay as they are.

The present picture tests stop at the moment an overlay is fully open. HudWithAToast ends with the toast's box hanging from the top edge, PauseOverlay ends with the dimmed screen behind the panel, and PopUpOverTheSummary ends with the box and its border. Each of these overlays is temporary, and the second half of its life, where it gives the screen back, has no picture here.

That half can go wrong in ways a player would see at once. A box could stop short of leaving the screen, a dimming layer could stay behind, or a menu could remain disabled under a dialog that has gone. The present checks accept all three, because each test is over before the closing animation has even started.

I want one closing test per overlay instead of more lines at the end of the existing ones. If the opening breaks, the existing test names that failure, and if only the closing breaks, the new test does. The existing assertions also keep their wording and their timing. The price is that the toast and pause openings are repeated, which is a few short calls each.

The summary gets no such test. As I understand the program, it ends by returning to the menu, so there is no screen underneath that it hands back. The toast, the pause overlay and the pop-up are the three that return to something still showing, and the tests cover exactly these.

The saved files need some thought. The existing shoot() passes RF_OVERLAY_PICTURES_DIR, so every frame it takes also lands in the documentation folder when that variable is set. Frames of overlays that have gone are useful for diagnosis but not for documentation. I therefore add shootCleared(), which captures the frame and saves it as overlay-<name>-cleared.png in the test's folder only. The opening comment says that each frame goes to both places, so it has to be corrected as well.

shootCleared() calls Screenshot::capture with the fixture's renderer, in the same way as the shared picture fixture does. I could reuse that fixture's shoot() with a variable name nobody sets, but this would hide the intent behind a trick. A direct capture followed by savePng is short and reports errors through the same EXPECT_TRUE pattern. The file then includes the Screenshot header itself.

For the toast, I record the world position of the box's corner at 1.2 seconds, when the box is down, and look at the same point later. The layer slides for 0.5 seconds, stays for 2 and slides back for 0.5. At 1.2 seconds, about 1.8 seconds of that remain, so waiting for kStaySeconds plus kSlideSeconds, which is 2.5 seconds, leaves a margin. Using the constants keeps the wait right if the toast's timing changes.

Take a toast that never slides back as an example. Under the present lines, HudWithAToast sees the corner at grey 25 and passes, and no other check follows. Under the new lines the corner still reads 25, 25, 25 after the wait, isGrey returns true, and EXPECT_FALSE fails. When the toast does leave, the point shows the bluish background under the vignette, whose channels should differ by far more than the tolerance of 2 that isGrey allows.

There is a trap in that check. Image::pixel returns transparent black for a point outside the picture, and black is not grey 25, so a corner above the top edge would satisfy EXPECT_FALSE without proving anything. I therefore assert first that the corner's y is below kHeightPx / 2, the height of the screen in points at two pixels per point.

For the pause overlay, the test opens it as PauseOverlay does, asserts isGamePaused(), calls hidePause() and waits 0.5 seconds. The closing animation takes 0.2 seconds, so that is enough. It then expects isGamePaused() to be false and looks at two points. The point 55 points below the centre, where the open panel reads 25, must no longer do so. The point 60 points below the centre must have a blue value within 12 of kBackground.b, the same tolerance that the HUD test already uses there. Suppose the panel vanishes but a pixel there stays at a blue value of 25 because of a leftover border or dimming: the first check might pass, but the second catches it as soon as the difference exceeds 12.

For the pop-up, both tests need the same steps: end the run, wait for the summary, ask to share and find the dialog among the summary's children. I move these steps into openPopUpOverTheSummary() and findPopUp(), with the same arguments and the same waits of 3.6 and 0.3 seconds, so PopUpOverTheSummary checks what it checks today. findPopUp() has to be separate because the closing test calls it a second time, after the dialog has been cancelled, when the old pointer probably refers to a destroyed node.

The closing test cancels instead of accepting. Accepting would run the caller's share or login action, which has nothing to do with clearing the screen. After cancelCallback() and 0.3 seconds, against a slide of 0.1 seconds, the test expects no PopUp under the summary, and the left border's point must no longer read grey 75. It also checks the summary's button menu, which PopUp disables while it is open: isEnabled() must be false before cancelling and true afterwards. A dialog that slides out of view but leaves the menu disabled gives a perfect picture, so pixels alone are not enough in this case.

One assumption still has to be checked when the tests run: that no HUD or summary text happens to have a pixel of exactly the panel's grey at a probed point. This is unlikely, since isGrey needs all three channels within 2 of the target, and the saved cleared picture would make the cause obvious. I do not compare whole frames before and after, because the labels and the summary's fire effects are probably animated and would make such a comparison fail for reasons unrelated to the overlays.

@@ -1,7 +1,9 @@
 // The overlays drawn through GLES2 offscreen with the real content at twice the point size, over a plain
-// background: the HUD (with a toast), the pause overlay, the summary and a pop-up. Each frame is saved as
+// background: the HUD (with a toast), the pause overlay, the summary and a pop-up. Each of these is saved as
 // overlay-<name>.png in the test's folder (and in $RF_OVERLAY_PICTURES_DIR when set, which is how
 // docs/overlay-*.png are made) and its tell-tale pixels are looked at.
+// The toast, the pause overlay and the pop-up are looked at once more when they have gone: those frames are
+// saved as overlay-<name>-cleared.png, in the test's folder only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "engine/render/Label.h"
 #include "engine/render/Menu.h"
 #include "engine/render/MenuItem.h"
+#include "engine/render/Screenshot.h"
 #include "game/app/ScreenPoints.h"
 #include "game/overlays/AchievementLayer.h"
 #include "game/overlays/EndGameLayer.h"
@@ -57,6 +60,14 @@
     engine::Image shoot(const std::string& name) {
         return PictureTest::shoot("overlay-" + name + ".png", "RF_OVERLAY_PICTURES_DIR");
     }
+    // The frame after an overlay has gone: for whoever reads a failure, not for docs/.
+    engine::Image shootCleared(const std::string& name) {
+        engine::Image image;
+        std::string error;
+        EXPECT_TRUE(engine::Screenshot::capture(*renderer, image, &error)) << error;
+        EXPECT_TRUE(image.savePng("overlay-" + name + "-cleared.png", &error)) << error;
+        return image;
+    }
     static bool isGrey(engine::Image::Rgba p, int level) {
         return std::abs(p.r - level) <= 2 && std::abs(p.g - level) <= 2 && std::abs(p.b - level) <= 2;
     }
@@ -68,6 +79,22 @@
         hud->updateMultiplierLabel(5);
         hud->setAirTimeLabelVisibility(true);
         hud->updateAirTimeLabel(150);
+    }
+    // Ends the run and asks to share it, which opens a pop-up; null when none came.
+    PopUp* openPopUpOverTheSummary() {
+        GameManager::getSharedGameManager()->setActiveLevelID(0);
+        hud->showEndGame(1520, 345, 3, 1, false, false, 30000);
+        seconds(3.6f);
+        hud->getEndGameLayer()->shareCallback(nullptr);
+        seconds(0.3f);
+        return findPopUp();
+    }
+    // The pop-up among the summary's children, or null.
+    PopUp* findPopUp() const {
+        PopUp* popUp = nullptr;
+        for (engine::Node* child : hud->getEndGameLayer()->children())
+            if (auto* p = dynamic_cast<PopUp*>(child)) popUp = p;
+        return popUp;
     }
 
     engine::Layer* level = nullptr;
@@ -90,6 +117,18 @@
     EXPECT_TRUE(isGrey(at(image, box), 25)) << int(at(image, box).r);
 }
 
+TEST_F(OverlayPictures, ToastLeavesTheHud) {
+    duringARun();
+    toasts->addNewKey("a_fly_time_5sec");
+    seconds(1.2f);
+    const engine::Vec2 corner = toasts->getBox()->convertToWorldSpace({4.f, 4.f});
+    ASSERT_LT(corner.y, kHeightPx / 2.f) << "the toast is on the screen";
+    // Longer than the rest of its stay and the slide back.
+    seconds(AchievementLayer::kStaySeconds + AchievementLayer::kSlideSeconds);
+    const engine::Image image = shootCleared("hud");
+    EXPECT_FALSE(isGrey(at(image, corner), 25)) << "the toast's box is still there";
+}
+
 TEST_F(OverlayPictures, PauseOverlay) {
     duringARun();
     seconds(1.f);
@@ -102,6 +141,21 @@
     EXPECT_TRUE(isGrey(at(image, {c.x, c.y + 59.f}), 75)) << "its top border";
     const engine::Image::Rgba dimmed = at(image, {c.x, 40.f});
     EXPECT_LT(dimmed.b, kBackground.b * 3 / 4) << "the screen behind is dimmed";
+}
+
+TEST_F(OverlayPictures, PauseOverlayGivesTheScreenBack) {
+    duringARun();
+    seconds(1.f);
+    hud->pauseCallback(nullptr);
+    seconds(0.5f);
+    ASSERT_TRUE(hud->isGamePaused());
+    hud->hidePause();
+    seconds(0.5f);
+    EXPECT_FALSE(hud->isGamePaused());
+    const engine::Image image = shootCleared("pause");
+    const engine::Vec2 c = ScreenPoints::center;
+    EXPECT_FALSE(isGrey(at(image, {c.x, c.y - 55.f}), 25)) << "the panel is still there";
+    EXPECT_NEAR(at(image, {c.x, c.y - 60.f}).b, kBackground.b, 12) << "the screen is still dimmed";
 }
 
 TEST_F(OverlayPictures, Summary) {
@@ -121,15 +175,7 @@
 }
 
 TEST_F(OverlayPictures, PopUpOverTheSummary) {
-    GameManager::getSharedGameManager()->setActiveLevelID(0);
-    hud->showEndGame(1520, 345, 3, 1, false, false, 30000);
-    seconds(3.6f);
-    EndGameLayer* summary = hud->getEndGameLayer();
-    summary->shareCallback(nullptr);
-    seconds(0.3f);
-    PopUp* popUp = nullptr;
-    for (engine::Node* child : summary->children())
-        if (auto* p = dynamic_cast<PopUp*>(child)) popUp = p;
+    PopUp* popUp = openPopUpOverTheSummary();
     ASSERT_NE(popUp, nullptr);
     ASSERT_TRUE(popUp->isFullyVisible());
     const engine::Image image = shoot("popup");
@@ -139,4 +185,20 @@
     EXPECT_TRUE(isGrey(at(image, border), 75));
 }
 
+TEST_F(OverlayPictures, PopUpGivesTheSummaryBack) {
+    PopUp* popUp = openPopUpOverTheSummary();
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_TRUE(popUp->isFullyVisible());
+    const engine::Menu* buttons = hud->getEndGameLayer()->getButtonMenu();
+    EXPECT_FALSE(buttons->isEnabled()) << "the summary's buttons wait for the pop-up";
+    const engine::Vec2 border = popUp->getBox()->convertToWorldSpace({0.5f, 30.f});
+    popUp->cancelCallback(nullptr);
+    seconds(0.3f);
+    // The pop-up destroys itself, so it is looked up again.
+    EXPECT_EQ(findPopUp(), nullptr);
+    EXPECT_TRUE(buttons->isEnabled());
+    const engine::Image image = shootCleared("popup");
+    EXPECT_FALSE(isGrey(at(image, border), 75)) << "the pop-up's border is still there";
+}
+
 }  // namespace
